The script driver documents `drag` and `shot`, but its tests barely touch either. The counter scene has no object that notices a drag, and the only screenshot check is the refusal when screenshots are unavailable. A broken drag distance, a shot taken at the wrong point of a script, or a lost failure reason would go unnoticed. Please let the test scene and fixture exercise both commands. Cover two drags in one script, a drag on an unknown object, successful shots between key presses, and a shot that fails and stops the script. Existing checks must keep passing.

The fixture builds its driver with `DriverHooks{nullptr, ...}`, so the `shot` member is always an empty function. Any script in these tests that reaches a `shot` line can therefore only end in the refusal, which the failure table pins as status 2 with "error: screenshots are not available". The other half of the command, where a hook exists and is called, has no way to run from this fixture.

The drag command has a different gap. The scene gives its keys a `Button` and a listener that calls `counter.Press`, which reacts to clicks. A drag needs a behaviour that overrides the pointer hooks, and `BuildCounterScene` places none in the region where the canvas children are finished. A script could name an object to drag, but the test would have nothing to compare the distance with.

The driver's contract is clear enough to test against. `drag PATH DX DY` presses on the object, moves by the given canvas units over ten frames and lets go. `shot FILE` writes the current frame through the hook, which returns false with a reason when it cannot. An unknown object, or a shot that cannot be written, prints one error line and ends the run with status 2.

For the drag I want a small behaviour in the scene, `DragHandle`. It starts a new entry in a list on each `OnPointerDown`, and each `OnDrag` stores the distance from the press in the latest entry. Keeping one entry per press matters, because a single last distance could not show that the second of two drags begins with a press of its own. The handle deliberately does not follow the pointer, so its resting place cannot influence what the second drag measures.

Where the handle sits needs care. The keys are instantiated at {0, 0} under the keypad, so they lie on top of each other around the canvas origin. The driver probably presses at the object's position through the ordinary hit test, so a handle in the same place could lose the press to a key or take one from it. I put it at {540, 960}, the middle of the 1080 by 1920 canvas, with a size of 100 by 100 and `raycastTarget` set. Each key is 100 units across, so the areas are far apart.

Creating the handle after the keypad keeps the earlier children in their present order. The tree check searches for a run of lines that ends with "    Key 2\n", and that run still occurs with another child after it. I extend the expected text with "  Handle\n" all the same, since the handle has no label and should appear as a bare name, just as `Mover` does. That makes the check a little stricter and records the new child.

For screenshots I considered simply giving the shared fixture a working hook. That would break the table case that expects "error: screenshots are not available", and that refusal is worth keeping. A second `ScriptDriver` inside a test body would work, but it would put two drivers on one engine and repeat the preference hook. A constructor parameter on the fixture, defaulting to `nullptr`, keeps the present behaviour for the existing tests and lets a derived fixture supply its own hook.

The driver is still declared after the engine and both streams, so the comment about construction order stays true when its initialiser moves into the constructor. The preference lambda keeps its answers: "5" for "Total Gem" and `std::nullopt` for any other key. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that.

The derived fixture passes a lambda that captures `this` to the base constructor, before its own members exist. This is safe because the lambda only stores the pointer at that point. The hook runs when a script reaches a `shot` line, and by then the test object is complete. No file is written, so the tests leave nothing on disk and need no image support.

Recording only file names would prove that the hook is called, but not that it is called at the right moment. So the hook also notes what the display label reads. Take the script that loads the scene, types 4, shoots first.png, types 2 and shoots second.png. With the present null hook it stops at the first shot with status 2. With the recording hook it should finish with status 0 and leave "first.png: 4" and "second.png: 42", since `Press` appends digits in base ten.

The failing case sets a reason, "the disk is full", which the hook hands back together with false. The script has a second shot and a `print` after the failing one. I expect status 2, a single recorded shot "full.png: 4", the reason in the error text, and no "Canvas/Display = " in the output. The last two commands are there to show that the run really ends at the failure and does not merely return a bad status when the script is finished.

For the drag I use two lines in one script, first 120 by -40 and then 0 by 60. The first one ends outside the handle, because its area reaches only 50 units from its middle, so it also covers a drag that continues off the object. The negative value checks the sign. The list should hold two entries close to those values. I allow half a unit, because the ten steps may accumulate rounding, while one missing step would be an error of 12 units in x and is caught easily.

I add a table case for dragging `Canvas/Nothing`, which must give status 2. The documentation promises an "error: ..." line for an unknown object but does not fix the wording for this command, so I match only the prefix. The table clears `err` before each script, so the prefix cannot come from an earlier case.

Some things I leave unpinned on purpose. I do not count `OnDrag` calls or the total frames of a drag, because the ten frames are stated for the movement only, and the press and release may take frames of their own. I compare only the file name of a shot and not its whole path, since the contract does not say whether the driver resolves a relative path first. The new code uses `std::vector`, `std::filesystem::path` and `std::move` directly, so the file should include their headers itself, along with those for `std::optional` and `std::string`.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/routine.h"
@@ -21,8 +26,20 @@
 namespace zalvoria {
 namespace {
 
-// A small scene made from templates: a counter label, a keypad of two keys, and a routine
-// and a tween that run when it starts.
+// Notes how far the pointer went in each drag: one entry per press, in canvas units. It stays
+// where it is, so every drag starts from the same place.
+struct DragHandle final : Behaviour {
+    std::vector<Vec2> drags;
+    Vec2 pressedAt;
+    void OnPointerDown(const PointerEvent& e) override {
+        pressedAt = e.position;
+        drags.push_back(Vec2{});
+    }
+    void OnDrag(const PointerEvent& e) override { drags.back() = e.position - pressedAt; }
+};
+
+// A small scene made from templates: a counter label, a keypad of two keys, a handle to drag,
+// and a routine and a tween that run when it starts.
 struct Counter final : Behaviour {
     Ref<TextLabel> label;
     Ref<GameObject> mover;
@@ -64,6 +81,13 @@
         b->keyText = digit;
         b->AddListener([&counter, d = std::string(digit)] { counter.Press(d); });
     }
+
+    // In the middle of the canvas, well away from the keys, which lie at its origin.
+    GameObject& handle = w.Create("Handle", &canvas);
+    handle.localPosition = {540, 960};
+    handle.size = {100, 100};
+    handle.raycastTarget = true;
+    handle.AddComponent<DragHandle>();
 }
 
 class ScriptDriverTest : public ::testing::Test {
@@ -72,21 +96,48 @@
     // its initialiser uses them.
     Engine engine;
     std::ostringstream out, err;
-    ScriptDriver driver{engine,
-                        DriverHooks{nullptr,
-                                    [](const std::string& key) -> std::optional<std::string> {
-                                        if (key == "Total Gem") {
-                                            return "5";
-                                        }
-                                        return std::nullopt;
-                                    }},
-                        out, err};
+    ScriptDriver driver;
+
+    using ShotHook = decltype(DriverHooks::shot);
+    // Without a hook the driver has no screenshots.
+    explicit ScriptDriverTest(ShotHook shot = nullptr)
+        : driver{engine,
+                 DriverHooks{std::move(shot),
+                             [](const std::string& key) -> std::optional<std::string> {
+                                 if (key == "Total Gem") {
+                                     return "5";
+                                 }
+                                 return std::nullopt;
+                             }},
+                 out, err} {}
 
     int Run(const std::string& script) {
         std::istringstream in(script);
         return driver.Run(in);
     }
     void SetUp() override { engine.scenes().Register("counter", BuildCounterScene); }
+};
+
+// The same with screenshots available. No file is written: a shot only notes its file name and
+// what the display reads at that moment, and fails when shotError gives a reason.
+class ScriptDriverShotTest : public ScriptDriverTest {
+protected:
+    std::vector<std::string> shots;
+    std::string shotError;
+
+    ScriptDriverShotTest()
+        : ScriptDriverTest([this](const std::filesystem::path& file, std::string& error) {
+              return TakeShot(file, error);
+          }) {}
+
+    // The script must have loaded the counter scene by now.
+    bool TakeShot(const std::filesystem::path& file, std::string& error) {
+        const GameObject* display = engine.world().Find("Canvas/Display");
+        shots.push_back(file.filename().string() + ": " +
+                        display->GetComponent<TextLabel>()->text);
+        error = shotError;
+        return shotError.empty();
+    }
 };
 
 TEST_F(ScriptDriverTest, DrivesAScenesKeypadRoutineAndTween) {
@@ -128,6 +179,7 @@
         {"scene counter\ntype 7\n", 2, "error: no on-screen key types '7'"},
         {"scene counter\nwait soon\n", 2, "error: wait needs a number"},
         {"scene counter\nexpect ready\n", 1, "expect failed"},
+        {"scene counter\ndrag Canvas/Nothing 10 0\n", 2, "error: "},
         {"scene counter\nshot a.png\n", 2, "error: screenshots are not available"},
     };
     for (const Case& c : cases) {
@@ -140,10 +192,47 @@
     }
 }
 
+TEST_F(ScriptDriverTest, DragsAnObjectByTheGivenDistance) {
+    // The first drag leaves the handle's area, which reaches 50 units from its middle.
+    ASSERT_EQ(Run("scene counter\n"
+                  "drag Canvas/Handle 120 -40\n"
+                  "drag Canvas/Handle 0 60\n"),
+              0)
+        << err.str();
+    GameObject* object = engine.world().Find("Canvas/Handle");
+    ASSERT_NE(object, nullptr);
+    const auto* handle = object->GetComponent<DragHandle>();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->drags.size(), 2u);
+    EXPECT_NEAR(handle->drags[0].x, 120.0f, 0.5f);
+    EXPECT_NEAR(handle->drags[0].y, -40.0f, 0.5f);
+    EXPECT_NEAR(handle->drags[1].x, 0.0f, 0.5f);
+    EXPECT_NEAR(handle->drags[1].y, 60.0f, 0.5f);
+}
+
+TEST_F(ScriptDriverShotTest, TakesEachShotAtItsPlaceInTheScript) {
+    ASSERT_EQ(Run("scene counter\ntype 4\nshot first.png\ntype 2\nshot second.png\n"), 0)
+        << err.str();
+    const std::vector<std::string> expected = {"first.png: 4", "second.png: 42"};
+    EXPECT_EQ(shots, expected);
+}
+
+TEST_F(ScriptDriverShotTest, StopsAtAFailedShotAndTellsTheReason) {
+    shotError = "the disk is full";
+    EXPECT_EQ(Run("scene counter\ntype 4\nshot full.png\nshot after.png\nprint Canvas/Display\n"),
+              2);
+    const std::vector<std::string> expected = {"full.png: 4"};
+    EXPECT_EQ(shots, expected);
+    EXPECT_NE(err.str().find("error: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(shotError), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("Canvas/Display = "), std::string::npos) << out.str();
+}
+
 TEST_F(ScriptDriverTest, TreeShowsShownObjectsWithTheirTexts) {
     ASSERT_EQ(Run("scene counter\ntype 4\ntree Canvas\n"), 0) << err.str();
     EXPECT_NE(
-        out.str().find("Canvas\n  Display = \"4\"\n  Mover\n  Keypad\n    Key 4\n    Key 2\n"),
+        out.str().find("Canvas\n  Display = \"4\"\n  Mover\n  Keypad\n    Key 4\n    Key 2\n"
+                       "  Handle\n"),
         std::string::npos)
         << out.str();
 }
